The queue's one mutex is shared by the network threads and the writer, and it is not used carefully enough. The memory of a finished block is freed while the mutex is held, so a large one holds up a network thread that wants to hand in its block. When memory runs out, `put` can leave empty share entries behind for owners that have nothing waiting, and `put_back` has already restarted the block's waiting time. `delay` can report a negative time if it had to wait for the mutex. Freeing should not block other threads, failed calls should leave no trace, and delays should not be negative. Limits and order stay as they are.

I start with what happens while `mutex_` is held, because the network threads in `put` and the writer in `leave` and `put_back` all compete for it. The lists and totals need that protection. Some of the other work done under the lock does not, and some of it is done in an order that goes wrong when an allocation fails or when a thread has to wait for the lock.

The most expensive case is `leave`. It takes the mutex first and ends with `std::string().swap(block.block.plain)`, which destroys the block's bytes before the guard is released. For a large block the allocator probably returns the memory to the system, and that takes time in proportion to its size. During that time a network thread in `put` waits, although nothing it needs is being changed.

The mutex is not needed for that step. A block that is leaving has been taken out of the lists, and it belongs to the writer. The mutex protects the totals and shares, not the string inside a taken block. So `leave` can note the size, free the string, and only then lock and lower the totals.

I considered freeing after the unlock instead, with an inner scope like the one `put` uses before `notify_one`. That would also shorten the critical section, but it would announce room before the memory is back, so another block could be let in while the old bytes still exist. Freeing first keeps the order that other threads see today: the totals drop only once the memory has been released. The one thing to watch is that the size must be read before the swap, because afterwards `plain.size()` is 0.

The second problem is in `put`. After the limits are checked, `queue.shares[agent]` and `queue.shares[block.address]` each create an entry of 0 where none exists, and `emplace_back` grows the deque. Any of these can throw `std::bad_alloc`. The present comment only promises that `block` and `done` stay with the caller, and the note beside `of_agent` accepts that an entry of nothing may remain.

Take an agent with no entry, an address with no entry, and a block of 1000 bytes. If the allocation in `emplace_back` fails today, `bytes` and `count` are unchanged, but the map keeps two entries, both with the value 0. They stay at least until the same owners come again, and if those owners never return, the entries remain. This costs memory exactly when memory is short. With the new code the same failure removes both entries before the exception leaves `put`, so the map is as it was.

For this I want a small scoped object per owner, `share_claim`, which creates the entry and removes it in its destructor unless `add` has been called. Having one object per owner matters. If the second construction throws, the first object is already complete and its destructor runs, whereas a single object that claimed both owners in its constructor would get no destructor call after a partial failure. A `try`/`catch` around the three allocations would also work, but it would have to track which entries were new.

The claim removes only an entry that it created itself, which `try_emplace` reports. If the agent already has 3000 bytes waiting and the next 1000 byte block fails for lack of memory, its entry stays at 3000. If that block succeeds, `add` raises the entry to 4000 and the destructor does nothing. The claim stores a pointer to the map element and not an iterator, because the second claim may make the map rehash, which invalidates iterators but leaves pointers to elements valid.

The claims have to be declared after the lock guard. Locals are destroyed in reverse order, so a rollback then happens while the mutex is still held. Once both claims and the new deque element exist, the remaining steps are moves, additions and clock reads, none of which should throw. That is why `add` can be called straight after `emplace_back`.

In the same function I move `agent_of(block)` in front of the lock. It allocates a string and reads only the caller's block, so other threads have no reason to wait for it. It also means that the string of a refused block is freed after the mutex is released. The limits for the agent and the address depend only on `large` and `most`, so they can be computed there as well. Their values do not change: with `max_queued` at 64 MiB, a small block's agent still gets 4 MiB and its address 16 MiB, and for a large block they are still 0 and `max_large_queued`. The map entries and the deque element are still allocated under the mutex, which I accept because they are small and belong to the shared containers.

`put_back` has a smaller fault of the same kind. Its declaration promises that the block is as it was if the call throws, yet `waits_since` is set before `push_back`, which may need memory. A block whose last turn was at 200 ms and which fails to go back at 900 ms ends up with 900 in the caller's hands. I push first and then set the time on `large_.blocks.back()`, so a failure leaves 200. A `std::deque` allocates before it moves the element in, so the block itself is not emptied by a failed call either. On success the list holds the same block with the same restarted time as today.

`delay` reads the clock before it locks. Suppose it reads 100 ms and then waits for the mutex while `put` stores a block with `waits_since` at 105 ms. If that block is the oldest of its kind, `passed` gives -5 ms, which makes no sense as a delay. Reading the clock after the lock fixes this, because `put` and `put_back` both set `waits_since` while they hold the mutex, so any time found there was read earlier from the same steady clock. Clamping the result to zero would hide the symptom but leave a reading that is too old by the length of the wait.

Callers need no changes. The writer calls `leave` before it answers the agent, because the agent may send its next block at once, and that still works: the bytes and shares are released when `leave` returns, and `plain` is empty then, as it is now. `block.agent` and `block.block.address` are not touched by the swap, so the shares can still be found by those keys.

A test should make each allocation in `put` fail in turn and check that the load is unchanged, that `block` and `done` are still usable, and that a later attempt succeeds. The leftover entries themselves are private, so without access to the map a test can only observe them indirectly, for example by counting allocations and releases. For `put_back`, failing the allocation and comparing `waits_since` before and after is enough. The negative delay and the time spent freeing under the lock depend on thread timing, so I would rely on the order of the statements there and not on a test that sleeps.

@@ -5,6 +5,9 @@
  * block and at most one large one; leave releases a block's bytes and shares once it is done;
  * put_back returns an unfinished large one to the end of its list. delay tells how long the oldest
  * unanswered block of each kind has waited.
+ *
+ * The mutex is for the lists and totals: the bytes of a block are freed without it. Where put or
+ * put_back runs out of memory, the queue and the caller's block are as they were.
  */
 #include "ingest/queue.h"
 
@@ -12,7 +15,46 @@
 
 #include <chrono>
 #include <new>
+#include <string>
+#include <unordered_map>
 #include <utility>
+
+using share_map = std::unordered_map<std::string, size_t>;
+
+namespace {
+
+/* The share of one owner while put() may still run out of memory. An owner without an entry gets
+ * one of 0; unless add() follows, that entry goes again with the claim, so a block that does not
+ * get in leaves nothing behind. Made and destroyed while the mutex is held. */
+class share_claim {
+public:
+    share_claim(share_map& shares, const std::string& owner) : shares_(shares) {
+        auto [entry, is_new] = shares_.try_emplace(owner);
+        // A pointer to the entry outlasts a rehash by the next claim; the iterator would not.
+        entry_ = &*entry;
+        drop_ = is_new;
+    }
+    ~share_claim() {
+        if (drop_) {
+            shares_.erase(shares_.find(entry_->first));
+        }
+    }
+    share_claim(const share_claim&) = delete;
+    share_claim& operator=(const share_claim&) = delete;
+
+    /* The block is in, and the entry stays. Cannot fail. */
+    void add(size_t size) {
+        entry_->second += size;
+        drop_ = false;
+    }
+
+private:
+    share_map& shares_;
+    share_map::value_type* entry_ = nullptr;
+    bool drop_ = false; /* the entry was made by this claim and is not used yet */
+};
+
+} // namespace
 
 static std::string agent_of(const poll_block& b) {
     // The owner key is account, a NUL, then agent, as shares are kept of it.
@@ -39,21 +81,26 @@
     // max_queued 64 MiB an agent may have 4 MiB waiting. The total is checked before adding, so
     // one block may take it past most.
     const size_t most = large ? limits_.max_large_queued : limits_.max_queued;
+    const size_t most_of_agent = large ? 0 : most / 16;
+    const size_t most_of_address = large ? most : most / 4;
+    // Made before the mutex is held, as it needs memory and only the caller's block.
+    std::string agent = agent_of(block);
     {
         std::lock_guard hold(mutex_);
         waiting& queue = large ? large_ : small_;
-        std::string agent = agent_of(block);
-        if (queue.bytes >= most || !queue.fits(agent, size, large ? 0 : most / 16) ||
-            !queue.fits(block.address, size, large ? most : most / 4)) {
+        if (queue.bytes >= most || !queue.fits(agent, size, most_of_agent) ||
+            !queue.fits(block.address, size, most_of_address)) {
             return false;
         }
         // The map and deque grow before block and done are moved, so a throw there leaves both
-        // with the caller.
-        size_t& of_agent = queue.shares[agent]; /* where memory is short, one of nothing */
-        size_t& of_address = queue.shares[block.address];
+        // with the caller. The claims come after the lock, so they take their new entries out
+        // again while it is still held.
+        share_claim of_agent(queue.shares, agent);
+        share_claim of_address(queue.shares, block.address);
         queued_block& queued = queue.blocks.emplace_back();
-        of_agent += size;
-        of_address += size;
+        // From here on nothing needs memory.
+        of_agent.add(size);
+        of_address.add(size);
         queue.bytes += size;
         queue.count++;
         queued.block = std::move(block);
@@ -106,16 +153,23 @@
 
 void block_queue::put_back(queued_block&& block) {
     std::lock_guard hold(mutex_);
+    // push_back may run out of memory, and then the block must be as it was. So its time changes
+    // only once it is in the list.
+    large_.blocks.push_back(std::move(block));
     // waits_since restarts, so delay() measures from its last turn. There is no notify: the next
     // take checks its condition before waiting.
-    block.waits_since = std::chrono::steady_clock::now();
-    large_.blocks.push_back(std::move(block));
+    large_.blocks.back().waits_since = std::chrono::steady_clock::now();
 }
 
 void block_queue::leave(queued_block& block) {
+    const size_t size = block.block.plain.size();
+    // A block that was taken is the writer's, so its memory is freed without the mutex: that of a
+    // large one may take a while, and put() need not wait for it. It comes before the totals, so
+    // they never promise room that is still in use. Swapping with an empty string frees the
+    // memory, which clear() need not do.
+    std::string().swap(block.block.plain);
     std::lock_guard hold(mutex_);
     waiting& queue = block.large ? large_ : small_;
-    const size_t size = block.block.plain.size();
     queue.bytes -= size;
     queue.count--;
     queue.since = block.waits_since; /* the next one came soon after it */
@@ -128,8 +182,6 @@
             queue.shares.erase(share);
         }
     }
-    // Swapping with an empty string frees the block's memory, which clear() need not do.
-    std::string().swap(block.block.plain);
 }
 
 void block_queue::nudge() {
@@ -146,12 +198,15 @@
 }
 
 queue_delay block_queue::delay() {
+    queue_delay found{.large_from = limits_.large};
+    std::lock_guard hold(mutex_);
+    // Read once the mutex is held, as waits_since is in put() and put_back(): a block that came
+    // while this thread waited for the mutex would otherwise be younger than now, and its delay
+    // negative.
     const auto now = std::chrono::steady_clock::now();
     auto passed = [&](std::chrono::steady_clock::time_point since) {
         return std::chrono::duration_cast<std::chrono::milliseconds>(now - since);
     };
-    queue_delay found{.large_from = limits_.large};
-    std::lock_guard hold(mutex_);
     // A count above the list's size means blocks were taken and have not left, so the oldest of
     // them, since, is the one that has waited longest.
     if (small_.count > small_.blocks.size()) {
